The generator can write the built-in error-diffusion tables, but it cannot say whether an existing tables source still matches what it would write. If the shaping or a seed changes and nobody regenerates, the library silently keeps the old tables. The only way to find out is to write a second file and compare it by hand.

Please add a `--check FILE.cpp` mode that leaves the given file untouched and exits with 0 when it matches. When it does not match, the mode should exit with 1 and name the first line that differs. A file that cannot be opened or read should also give 1. Writing the tables, `--stats` and `--search FOLDER` must keep working as they do now.

The generator's normal mode builds the restart tables with `kChosenShaping`, opens `argv[1]` with mode "w" and passes the stream to `EmitTableSource`. Opening with "w" truncates the target at once, so that mode destroys whatever was in the file before anyone can compare it. The header comment promises that the same program always writes the same file. That promise is what makes a staleness check possible, but nothing in the tool uses it. The library reads its tables from the generated source, so a change to a generator constant has no effect on the library until someone regenerates, and nothing points that out.

The argument test also closes off the obvious command. With `--check tables.cpp`, `argc` is 3 and `search` is false, so the present condition `argc != 2 && !search` holds, and the program prints the usage line and returns 2. I add a `check` flag beside `search`, with the same shape: three arguments and an exact match on the option name. The condition then rejects a wrong argument count only when neither flag is set. The usage text gains the new form, and so does the list of invocations in the header comment.

For the comparison itself I considered comparing numbers rather than text, because `BuiltInErrorDiffusionTables()` exposes the tables the library is built with. That would require the generator to link the very file it generates, so a missing or broken tables source could stop the tool that repairs it from building. It would also check whatever was compiled in, not the file named on the command line. Comparing text avoids both problems and covers the emitted layout and comments as well as the values.

The fresh text has to come from `EmitTableSource`, since a second formatter in this file could drift away from the real one. That function writes to a `std::FILE*`, so I give it a stream from `std::tmpfile()`, rewind it and read it back. The standard library removes that file when it is closed, so no cleanup by name is needed and nothing appears next to the checked file. The check branches off directly after `BuildRestartTables`, so it sees exactly the tables that the write mode would emit, and it returns before the `fopen` that truncates.

Line endings need some care. The write mode opens its output in text mode, which on Windows turns each newline into a carriage return and a line feed, while `std::tmpfile()` is a binary stream. I therefore open the existing file with "r" and not "rb", so that the translation is undone on reading and both streams yield plain newlines. On POSIX systems the two modes behave the same.

`FirstDifferingLine` reads one character from each stream per step and counts newlines. If the two files agree through line 39 and a value on line 40 differs, it returns 40, and the tool prints the path followed by `:40: differs from the generated tables` and exits with 1. If the existing file stops right after the newline of line 10 while the generated text continues, one side gives `EOF` and the other a character, so the result is 11. Extra text at the end of the existing file is caught in the same way. Only when both streams reach `EOF` together does it return 0, and the tool then prints `up to date` and exits with 0.

I/O failures must not pass for either answer. `fgetc` returns `EOF` for a read error as well as for the end of a file, so I check `ferror` on both streams after the comparison and report a failure instead of a line number. The temporary file needs its own test before `rewind`, because `rewind` clears the error indicator and would hide a full disk. A path that cannot be opened goes through `perror`, as in the write mode. All of these cases return 1, which leaves 2 for wrong usage.

A few things stay as they are. With only two arguments, `--check` without a file is still taken as an output name, because every two-argument call that is not `--stats` is treated that way now; tightening this would be a separate decision about option parsing. The check also has to build the full tables, so it probably takes about as long as writing them. Whether the floating-point shaping gives identical tables under different compilers still has to be checked before anyone relies on this across platforms.

A test should generate a file, check it and expect 0, then change one digit on a known line and expect 1 with that line number. It should also cover a truncated copy and a missing path, both with exit status 1, and confirm that the checked file has the same bytes afterwards.

@@ -1,6 +1,7 @@
 // Generates src/image/error_diffusion_tables_data.cpp, the built-in tables of the image
 // error-diffusion screen:
 //   ed_tables_gen OUTPUT.cpp         write the tables
+//   ed_tables_gen --check FILE.cpp   compare FILE.cpp with the tables, leaving it untouched
 //   ed_tables_gen --stats            print the long-run statistics the restart tables come from
 //   ed_tables_gen --search FOLDER    search the restart shaping on the PGM photographs in FOLDER
 //
@@ -19,7 +20,9 @@
 // first tables, smooth synthetic images at most 0.05 dB worse, and flat patches that start
 // without a band.
 //
-// Deterministic: the same program always writes the same file.
+// Deterministic: the same program always writes the same file. --check relies on this: it
+// exits with 0 when FILE.cpp holds exactly the text that would be written, and with 1 when it
+// differs or cannot be compared.
 #include <cstdio>
 #include <cstring>
 
@@ -60,12 +63,62 @@
   return tables;
 }
 
+// Reads both streams to the first difference. Returns the number of the line it is on, or 0
+// when the streams hold the same text.
+long FirstDifferingLine(std::FILE* a, std::FILE* b) {
+  long line = 1;
+  for (;;) {
+    const int charA = std::fgetc(a);
+    const int charB = std::fgetc(b);
+    if (charA != charB) return line;
+    if (charA == EOF) return 0;
+    if (charA == '\n') ++line;
+  }
+}
+
+// Returns 0 when the file at `path` holds the text EmitTableSource writes for `tables`, 1 when
+// it differs or cannot be compared.
+int CheckTableSource(const TableSet& tables, const char* path) {
+  // Text mode, like the writing side: the temporary file below holds plain newlines.
+  std::FILE* existing = std::fopen(path, "r");
+  if (!existing) {
+    std::perror(path);
+    return 1;
+  }
+  std::FILE* fresh = std::tmpfile();
+  if (!fresh) {
+    std::perror("temporary file");
+    std::fclose(existing);
+    return 1;
+  }
+  EmitTableSource(tables, fresh);
+  // Tested before rewind, which clears the error indicator.
+  const bool written = std::fflush(fresh) == 0 && !std::ferror(fresh);
+  std::rewind(fresh);
+  const long line = written ? FirstDifferingLine(existing, fresh) : 0;
+  const bool compared = written && !std::ferror(existing) && !std::ferror(fresh);
+  std::fclose(fresh);
+  std::fclose(existing);
+  if (!compared) {
+    std::fprintf(stderr, "%s: not compared because of a read or write error\n", path);
+    return 1;
+  }
+  if (line != 0) {
+    std::fprintf(stderr, "%s:%ld: differs from the generated tables\n", path, line);
+    return 1;
+  }
+  std::printf("%s: up to date\n", path);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool search = argc == 3 && std::strcmp(argv[1], "--search") == 0;
-  if (argc != 2 && !search) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --stats | --search FOLDER\n", argv[0]);
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !search && !check) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cpp | --check FILE.cpp | --stats | --search FOLDER\n",
+                 argv[0]);
     return 2;
   }
   TableSet tables = FixedTables();
@@ -76,6 +129,7 @@
     return 0;
   }
   BuildRestartTables(tables, runs, kChosenShaping);
+  if (check) return CheckTableSource(tables, argv[2]);
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
